The SDL event filter splits the rule for switching to full screen between a helper that knows Alt+Enter and an inline comparison with F11, and the sorting of key presses sits inside the switch over event types. Put the full-screen shortcuts in one place and keep the filter to accepting or dropping events, so shortcuts are easy to find and change. Every key must behave as it does today.

The SDL_KEYDOWN case in filterEvent does two jobs. It decides what happens to the event, which is always dropped with a return of 0, and it also works out what the pressed key means. The second job is spread out: isAltEnter recognises Return or keypad Enter with KMOD_ALT, while F11, which requests the same toggle, is compared next to the call. Someone asking which keys switch to full screen has to read both places, and the long event->key.keysym.scancode chain is repeated for each comparison.

I want one predicate that answers the whole full-screen question, so isAltEnter becomes isFullScreenShortcut, a switch over the scancode. F11 answers true whatever the modifiers are, the two Enter keys answer according to KMOD_ALT, and anything else answers false. A second small function, takeKeyPress, then picks between requestFullScreenToggle, requestIntegerScaleToggle and noteKeyPressed. Both functions take the SDL_Keysym, because the scancode and the modifiers are all they need. The filter is left with the repeat check and the return value.

I considered merely adding F11 to the existing helper's condition. That would unify the rule, but it would mix a key that ignores modifiers with two that need Alt in one boolean expression, and the sorting would still sit inside the event switch. A table of shortcuts is too much for three actions with one modifier rule. F10 stays a direct comparison in takeKeyPress, since a single scancode needs no predicate of its own.

Two inputs show that the results match. Keypad Enter with the left Alt key held and repeat equal to 0 makes isAltEnter true today, so requestFullScreenToggle runs and the filter returns 0; under the new code the SDL_SCANCODE_KP_ENTER case finds KMOD_ALT set, and the same request and the same 0 follow. Plain Return has no Alt bit, so today it fails both shortcut tests and reaches noteKeyPressed with SDL_SCANCODE_RETURN. In the new code the predicate returns false, the F10 comparison fails, and noteKeyPressed gets the same scancode. That case matters because Enter without Alt has to remain an ordinary key for the keyboard's next read.

Auto-repeat is the other edge to keep. A repeated key down returns 0 today before any request is made, so holding F11 does not toggle over and over. With the check turned around, takeKeyPress runs only when repeat is 0, and the return of 0 after it covers both cases. No caller has to change, since both functions live in the anonymous namespace beside the filter. A test should push key-down events for F11, F10, both Enter keys with and without Alt, and a repeated F11. It should then check takeFullScreenToggle, takeIntegerScaleToggle and the keyboard's next read.

@@ -15,23 +15,35 @@
 
 int quitRequests = 0;
 
-bool isAltEnter(const SDL_KeyboardEvent& key) {
-    return (key.keysym.scancode == SDL_SCANCODE_RETURN ||
-            key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
-           (key.keysym.mod & KMOD_ALT) != 0;
+// F11 with any modifiers, or either Enter key with Alt held.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// A key went down: a display shortcut becomes a request to the presenter, any
+// other key is noted for the keyboard's next read.
+void takeKeyPress(const SDL_Keysym& key) {
+    if (isFullScreenShortcut(key)) {
+        requestFullScreenToggle();
+    } else if (key.scancode == SDL_SCANCODE_F10) {
+        requestIntegerScaleToggle();
+    } else {
+        noteKeyPressed(key.scancode);
+    }
 }
 
 int SDLCALL filterEvent(void*, SDL_Event* event) {
     switch (event->type) {
         case SDL_KEYDOWN:
-            if (event->key.repeat) return 0;
-            if (isAltEnter(event->key) || event->key.keysym.scancode == SDL_SCANCODE_F11) {
-                requestFullScreenToggle();
-            } else if (event->key.keysym.scancode == SDL_SCANCODE_F10) {
-                requestIntegerScaleToggle();
-            } else {
-                noteKeyPressed(event->key.keysym.scancode);
-            }
+            if (!event->key.repeat) takeKeyPress(event->key.keysym);
             return 0;
         case SDL_KEYUP:
         case SDL_TEXTEDITING:
